Items placed on a sequence at the same moment should run in the order they were added, but float rounding can break that. Append tweens of 0.4 s and 0.3 s, then a callback, then insert a second callback at 0.7 s. The inserted one gets a slightly earlier start and runs first, although it was added last. Times that differ only by float rounding should count as the same moment for tweens and callbacks alike, on short and long timelines. A start, and with it the sequence's length, may shift by no more than that rounding.

A sequence stores each tween or callback as a `TweenCore::Item` with a start time `at`, which is a double. The header promises that items due in the same frame run in timeline order, with ties in the order added. That promise depends on two items meant for the same moment carrying exactly the same `at`. The present code does nothing to ensure this, because it stores whatever number each call produces.

The numbers come from two sources. Appended items start at `core->duration`, which is a running double sum of lengths that began as floats. Inserted items start at the float the caller typed, widened to double. The decimal 0.7 and the sum of 0.4 and 0.3 are the same moment to the person writing the chain, but they are rounded differently before they reach `items`.

In the failing example, 0.4f is about 0.40000000596 and 0.3f is about 0.30000001192, so the duration after both tweens is about 0.70000001788. `AppendCallback` stores its callback there. `InsertCallback(0.7f, ...)` then stores 0.69999998808, which is about 3e-8 earlier. Sorting by start therefore puts the inserted callback first. Both fall due in the same frame, so the only visible effect is the wrong order, and it depends on which decimals the caller picked.

The opposite rounding happens to work. Tweens of 0.1 s and 0.2 s end at about 0.30000000447, while 0.3f is about 0.30000001192, so a callback inserted at 0.3 after an appended one is already later. That makes the fault easy to miss: one set of durations behaves as documented and another does not.

I want to fix this where starts are assigned. Changing the comparison used for ordering would belong to the core, and a comparison with a tolerance is not transitive, so it is unsafe to sort with. Rounding every time to a fixed grid is another option, but tween lengths live in their own cores, and rounding starts alone would leave them out of step with the ends they are meant to match. Giving the new item the same `at` as the item it coincides with keeps the ordering rule exact.

The rule is to look at the items already present and, if any start lies after the requested time but within a small tolerance of it, to take the latest such start. Taking the nearest start would not be enough. Suppose one callback is inserted at 0.7f before anything else starts there, another is then appended at 0.70000001788, and a third is inserted at 0.7f. The nearest start is the first callback's, which would put the third before the second. The latest start puts it after both, in the order added. Starts that lie earlier need no adjustment, since the new item already follows them.

With that rule the failing example gives the inserted callback a start of 0.70000001788, equal to the appended callback's, so the tie is settled by the order added. A callback inserted at 0.5 on the same timeline finds no start within the tolerance and stays at 0.5. The 0.1 and 0.2 case is also left alone, because the existing start is below the requested one.

The tolerance needs some care. `TweenCore::kEpsilon` is 1e-6, and the core already treats progress that close to an end as reached, so it is a natural floor. It is too narrow for long timelines, though, because float spacing grows with the value. A rounded float is off by at most half of the float epsilon relative to its value, and a sum of non-negative floats taken in doubles has about the same relative bound. A typed time and a sum can therefore differ by about one epsilon relative to the time. I use two epsilons for margin, which overtakes `kEpsilon` a little above 4 s and reaches about 1.4e-5 s at one minute. That is still far shorter than a frame.

Three places push items today: `Place`, `AppendCallback` and `InsertCallback`. Two of them also keep `duration` up to date on their own. I want a single file-local function that picks the start, pushes the item and stretches the duration, so the rule cannot apply to tweens and be forgotten for callbacks. The functions stay in an unnamed namespace because they need only a `TweenCore`, and the class declaration does not have to change. For `AppendCallback` the shared duration update has no effect: every item is added through this path, so no start lies beyond the duration, and the appended callback sits exactly at it.

`lastInsertAt` has to receive the start that was actually used, not the one requested, so that a `Join` begins with the tween it joins. `Join` goes through the same path. If a coinciding callback with a slightly later start was added after that tween, the joined tween shares the callback's start, which respects the order added and moves it by no more than the tolerance. A callback still leaves `lastInsertAt` alone.

A moved start also moves the end of an inserted tween, so the sequence may become longer by the same rounding amount. A one-second tween inserted at 0.7 in the example ends at about 1.70000001788 instead of 1.69999998808. Infinite times cause no trouble, because an infinite start is never greater than another infinite one and never within the tolerance of a finite one. The cost is one pass over the items per addition, which is negligible for chains written by hand.

A test should record the event order for the 0.4, 0.3 and 0.7 chain and expect the appended callback before the inserted one. A second case should use the three callbacks around 0.7, since it separates the latest-start rule from a nearest-start rule. A third should build a timeline of tens of seconds from many intervals to exercise the relative tolerance, and a last one should check that callbacks a clear 0.1 s apart still run by time when they are added in reverse.

@@ -4,6 +4,10 @@
  * items stamped with a start time in seconds; the core's duration doubles as the append position
  * and lastInsertAt as the start Join uses. Refused edits still return the sequence, so a chain
  * carries on.
+ *
+ * Times come in as floats and add up as doubles, so a typed 0.7 and the end of a 0.4 and a 0.3
+ * tween differ in the last digits. Every item goes in through AddItem, which gives times that
+ * differ only by such rounding one common start, so that they run in the order added.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,8 +16,46 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace bb {
+
+namespace {
+
+// How far apart two times may lie and still mean the same moment. Relative to its value, a float
+// is off by at most half its epsilon, and so is a sum of non-negative floats taken in doubles: a
+// typed time and a sum differ by about one epsilon, and the second one is margin. On a timeline
+// of a few seconds the core's own kEpsilon is the wider of the two.
+double SameTimeTolerance(double at) {
+    constexpr double kFloatRounding = 2.0 * std::numeric_limits<float>::epsilon();
+    return std::max(TweenCore::kEpsilon, at * kFloatRounding);
+}
+
+// Where an item asked for at `at` starts: there, or at the latest start already on the timeline
+// that means the same moment. The latest and not the nearest, so that the new item comes after
+// every earlier one it coincides with, even when those differ among themselves.
+double StartFor(const TweenCore& core, double at) {
+    const double latest = at + SameTimeTolerance(at);
+    double start = at;
+    for (const TweenCore::Item& item : core.items)
+        if (item.at > start && item.at <= latest) start = item.at;
+    return start;
+}
+
+// Puts a tween or a callback (the other one is null) on the timeline and stretches the timeline
+// to hold it. Returns the start it was given.
+double AddItem(TweenCore& core, double at, std::shared_ptr<TweenCore> tween, std::function<void()> callback) {
+    const double start = StartFor(core, at);
+    const double end = tween ? start + tween->Length() : start;
+    core.items.push_back(TweenCore::Item{start, std::move(tween), std::move(callback), false});
+    // The maximum keeps an early insert from shortening the timeline: length 1 at 0.5 leaves a
+    // duration of 2 as it is.
+    core.duration = std::max(core.duration, end);
+    return start;
+}
+
+} // namespace
 
 Sequence Sequence::Create(Engine& engine) {
     auto core = std::make_shared<TweenCore>();
@@ -53,11 +95,8 @@
     item->nested = true;
     for (GameObject* link : item->links)
         if (link && !core->LinksTo(link)) core->links.push_back(link);
-    core->items.push_back(TweenCore::Item{at, item, nullptr, false});
-    core->lastInsertAt = at;
-    // The maximum keeps an early insert from shortening the timeline: length 1 at 0.5 leaves a
-    // duration of 2 as it is.
-    core->duration = std::max(core->duration, at + item->Length());
+    // The start really given, not the one asked for: a Join has to begin with this tween.
+    core->lastInsertAt = AddItem(*core, at, item, nullptr);
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
@@ -71,24 +110,20 @@
 }
 
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
+    // A typed time seldom equals a sum of durations to the last digit; AddItem lines them up.
     Place(std::max(0.0f, seconds), tween, false);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     // lastInsertAt stays put, so a Join after a callback still lines up with the last tween.
-    if (auto core = Editable("AppendCallback"))
-        core->items.push_back(TweenCore::Item{core->duration, nullptr, std::move(fn), false});
+    if (auto core = Editable("AppendCallback")) AddItem(*core, core->duration, nullptr, std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> fn) {
-    if (auto core = Editable("InsertCallback")) {
-        const double at = std::max(0.0f, seconds);
-        core->items.push_back(TweenCore::Item{at, nullptr, std::move(fn), false});
-        // A callback past the end stretches the timeline, and the next Append starts there.
-        core->duration = std::max(core->duration, at);
-    }
+    // A callback past the end stretches the timeline, and the next Append starts there.
+    if (auto core = Editable("InsertCallback")) AddItem(*core, std::max(0.0f, seconds), nullptr, std::move(fn));
     return *this;
 }
 
